Tests that need a message file with a damaged header build it with messageBytes, yet the support test never exercises that helper. It also says nothing about the flag and date lines when it reads a built message back. Please cover both, so that a short header holds just the lines given, and each of the seven values is found on its own line. Otherwise other tests could rest on wrong fixtures unnoticed.

The read-back test builds a message with MessageFileBuilder, writes it and compares what MessageFile::readHeader returns. It compares importance, attachments, correspondent, subject and size, but neither flag nor date. Flag is not even set there, so line 3 is the bare "<!>". Suppose the builder wrote the date on line 3 and the flag on line 6. The count of seven CR LF pairs would still hold, the file would still end with "<!3KB>" and the body, and the five compared values would still be right. The present test would pass on a wrong file.

With flag set to two spaces and both values compared, the same mistake shows at once: header.flag would read "Mar 2" instead of two spaces. I choose two spaces because they differ from the three spaces of importance, so a mix-up between those two lines is also caught. The date needs no assignment, since the builder already fills in "Mar 2", just as the test relies on its "Subject" and "3KB".

The second gap is messageBytes, which writes exactly the header lines it is given and exists for files with a damaged header. That makes its output important in a different way: if it padded a short list to seven lines, a test of a damaged file would quietly run on a sound one. Three values, a single space, "a.pdf|" and two spaces, must therefore give exactly three lines, each ending in CR LF, and no values must give no bytes. I compare the whole byte string rather than counting line ends, because the spaces inside the values matter too. The body is a QString here, so I also use one with an accented letter inside a paragraph and expect its two UTF-8 bytes between the paragraph's tags, which come directly after the last header line.

I also write the three-line message to a file and read it with readHeader, which is documented to read missing lines as empty. The first three values must come back and the remaining four must be empty. This file deliberately has no body. With one, the first body line would be taken as line 4 and stripped like a header value, and the check would then pin how the reader treats damaged input instead of what the helper writes.

Finally, the two ways of building a message should agree when all seven values are given. I could compare the output of messageBytes with another long literal, but comparing it with built.bytes() in the read-back test is stronger, because those bytes have just been read back value by value. It also ties the two helpers together, so a later change to the line format in only one of them fails here. The existing checks on the ending and on the seven CR LF pairs stay as they are, and a flag of two spaces affects neither.

@@ -62,12 +62,36 @@
         QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("9.html"))), QByteArray());
     }
 
+    // For files with a damaged header: no line is added to those given.
+    void messageBytesHoldExactlyTheLinesGiven()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(messageBytes({}), QByteArray());
+        QCOMPARE(messageBytes({QStringLiteral(" "), QStringLiteral("a.pdf|")}, QStringLiteral("<p>\u00e9</p>")),
+                 QByteArray("<! >\r\n<!a.pdf|>\r\n<p>\xC3\xA9</p>"));
+
+        const QByteArray bytes = messageBytes({QStringLiteral(" "), QStringLiteral("a.pdf|"), QStringLiteral("  ")});
+        QCOMPARE(bytes, QByteArray("<! >\r\n<!a.pdf|>\r\n<!  >\r\n"));
+        const QString path = dir.filePath(QStringLiteral("0.html"));
+        QVERIFY(TestFiles::write(path, bytes));
+        const MessageHeader header = MessageFile::readHeader(path);
+        QCOMPARE(header.importance, QStringLiteral(" "));
+        QCOMPARE(header.attachments, QStringLiteral("a.pdf|"));
+        QCOMPARE(header.flag, QStringLiteral("  "));
+        QVERIFY(header.correspondent.isEmpty());
+        QVERIFY(header.subject.isEmpty());
+        QVERIFY(header.date.isEmpty());
+        QVERIFY(header.size.isEmpty());
+    }
+
     void builtMessagesHaveSevenHeaderLines()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         MessageFileBuilder built;
         built.importance = "   ";
+        built.flag = "  ";
         built.correspondent = "|ann@x.test|Ann0";
         built.body = "<p>body</p>";
         const QString path = dir.filePath(QStringLiteral("0.html"));
@@ -75,11 +99,19 @@
         const MessageHeader header = MessageFile::readHeader(path);
         QCOMPARE(header.importance, QStringLiteral("   "));
         QCOMPARE(header.attachments, QStringLiteral("a.pdf|"));
+        QCOMPARE(header.flag, QStringLiteral("  "));
         QCOMPARE(header.correspondent, QStringLiteral("|ann@x.test|Ann0"));
         QCOMPARE(header.subject, QStringLiteral("Subject"));
+        QCOMPARE(header.date, QStringLiteral("Mar 2"));
         QCOMPARE(header.size, QStringLiteral("3KB"));
         QVERIFY(built.bytes().endsWith("<!3KB>\r\n<p>body</p>"));
         QCOMPARE(built.bytes().count("\r\n"), 7);
+        // The same seven values give the same file through messageBytes.
+        QCOMPARE(messageBytes({QStringLiteral("   "), QStringLiteral("a.pdf|"), QStringLiteral("  "),
+                               QStringLiteral("|ann@x.test|Ann0"), QStringLiteral("Subject"),
+                               QStringLiteral("Mar 2"), QStringLiteral("3KB")},
+                              QStringLiteral("<p>body</p>")),
+                 built.bytes());
     }
 
     void gateHoldsUntilOpened()
